The pixel readers pixelColor(), avgColorFast() and detectBG() each flip the row and add the crop's origin with their own arithmetic, and then bounds-check every pixel, although CropPixels already does this mapping and has already confirmed that the crop fits. avgColorFast() also walks the selection column by column, so each step jumps to another row of the buffer. Please give the three readers one shared way to get from a crop position to its bytes, and let area reads run along the rows. Every result must stay as it is, including fallback colours and which of several equally dark pixels wins.

The three pixel readers take positions in a crop with y up, while the buffer stores its rows from the top. Today each reader does that translation itself. pixelColor() computes h minus the ceiling of y and adds crop.y1, avgColorFast() computes crop.height minus 1 minus y inside the call, and detectBG() does the same with its own cropH. All three then hand absolute columns and rows to sourcePixel(), which checks them against the buffer once more.

That work is already available. Each reader constructs a temporary CropPixels only to ask fits() and then throws it away, although that object holds the floored origin and size of the crop and offers atFromTop() and row(). fits() is also a strong statement: the origin is not negative, origin plus size stays within the view, and bytesPerRow covers the full width. After it holds, no position inside the crop can fail a test in sourcePixel(), so the null checks in the two loops never fire.

The second weakness is the order of the walk in avgColorFast(). Its outer loop runs over x and its inner loop over y, so consecutive reads are a whole bytesPerRow apart. Each of them also repeats the comparisons and the multiplication in sourcePixel(). For the small square that the status display samples this hardly matters, but the selection can be as large as the crop.

I want the coordinate arithmetic to live in CropPixels alone, with one loop in this file that visits an area. A small template, walkPixels(), takes the CropPixels, a PixelArea and a step for each axis. It fetches a row once through row() and passes x and the four bytes of each pixel to a callable. avgColorFast() uses it with steps of 1 and detectBG() with its grid steps, so sourcePixel() has no user left and can go.

The obvious smaller alternative is to replace sourcePixel() with CropPixels::at() inside the existing loops. That would remove the duplicate arithmetic, but it would keep a bounds test per pixel and the column order. Simply swapping the two loops in avgColorFast() is not enough either, because it would quietly change a result, as the next point shows.

Among equally dark pixels, the present code keeps the first one it reads. Because it goes column by column from the left and upwards within a column, that is the leftmost pixel, and the lowest one within that column. With rows as the outer loop, the first pixel read would be the lowest one instead. So darkestColor() remembers the x of its current best and also accepts an equal sum when the new x is smaller. Rows come from the bottom up, so within one column the lower pixel is already held and an equal one above it does not replace it.

Take a selection whose darkest pixels are (30, 0, 0) at x 5, y 0 and (0, 30, 0) at x 2, y 9, both with a sum of 30. The present loop reaches column 2 first and takes (0, 30, 0); the pixel in column 5 is not below 30, so it is ignored. The row walk meets (30, 0, 0) first and stores x 5. At y 9 it finds the same sum at x 2, which is smaller than 5, and switches to (0, 30, 0). Both give the same colour, whereas a plain swap of the loops would give (30, 0, 0).

White needs a look as well. The search starts at 765 with white as the answer, so a wholly white selection stays white. With the added tie rule, a white pixel also equals the starting sum. I therefore start the remembered x at the left side of the area, so no pixel lies further left and no white pixel is taken over. Even if one were, the colour would be the same.

There is one odd case in avgColorFast() that I have to keep. The selection is rounded to whole pixels and then clipped to a crop whose size may be fractional, so a sliver can remain that has a width above 0 but contains no whole pixel. With a crop width of 99.5 and a selection starting at 99, the loop runs from 99 to 99 and visits nothing. Today "darkest" then answers white and the average answers the black fallback, because count is 0. I keep that order: the darkest branch comes first, and the empty area is tested before the mean. That test also protects the division in meanColor(), which derives its count from the area.

In pixelColor() the row formula stays, since its rounding decides which pixel belongs to a fractional y. For a crop at (10, 20) of size 200 by 100, the point (3.5, 0.5) gives column 3 and row 99, and today sourcePixel() is asked for column 13 and row 119. With the new lines, atFromTop(3, 99) adds the same origin and returns the same bytes. A y of exactly 0 gives row 100, which the explicit range test refuses now and which atFromTop() refuses by returning null.

The origin is cut to a whole number by truncation in the present code and by floor in CropPixels. These differ only for negative values, and fits() rejects a negative origin or size. atFromTop() returns null when the crop does not fit, so pixelColor() no longer needs a separate fits() test. avgColorFast() and detectBG() keep theirs, because walkPixels() checks nothing per pixel and relies on a fitting crop and on an area inside it. Both clip their area to the crop before they walk it.

In detectBG() the grid steps stay as they are, and the sampling moves into sampleGrid(), which counts opaque and transparent positions. Today the code counts just the transparent ones, recomputes the number of visited positions by division, and gives up when positions is less than twice transparent. Since every visited position is one or the other, this is the same as transparent being greater than opaque. For a 200 by 50 area with maxSamples 100, the steps are 20 and 5 and 100 positions are visited. With 50 transparent ones, 100 is not less than 100 and 50 is not greater than 50, so both go on; with 51, both return the clear colour.

The colours found still land in an unordered_map from packed value to count, and the sort that follows breaks ties by colour value. The order in which the map hands out its entries therefore does not matter. The comment at the top of the file describes the per-reader flip and sourcePixel(), so it has to change too. The signatures stay, so callers such as the status display, the conceal fill and the text object need no change.

A test should pin down what this rewrite could disturb. The most valuable case is a selection with two equally dark pixels of different colours, one lower and further right, the other higher and further left, where "darkest" must give the left one. Beyond that I would check a crop with an origin away from 0, pixelColor() at y 0, at a small fraction and at the full height, a fractional crop size that leaves a sliver, and detectBG() with exactly half and just over half of the positions transparent.

@@ -1,8 +1,8 @@
 /*
  * Turns colours into texts and back, and reads colours out of screenshot pixels. The pixel readers
- * get positions in a crop with y up while the buffer's rows run from the top, so each flips the
- * row and adds the crop's origin before sourcePixel() checks the bounds. They first ask CropPixels
- * whether the crop fits the view and answer with a fixed fallback colour if not. pixelColor() and
+ * get positions in a crop with y up while the buffer's rows run from the top. CropPixels alone maps
+ * one to the other, and if the crop does not fit the view, they answer with a fixed fallback
+ * colour. Whole areas are read through walkPixels(), which goes along the rows. pixelColor() and
  * avgColorFast() finish in convertColorSpaces(), whereas detectBG() returns the stored values. The
  * remaining functions work on colour values without touching pixels.
  */
@@ -36,13 +36,84 @@
     return long(std::round(v));
 }
 
-// The bytes (b, g, r, a) of a source pixel, or null when the position is outside the buffer.
-const uchar* sourcePixel(const PixelMagic::PixelView& source, long column, long row) {
-    if (!source.bits) return nullptr;
-    if (column < 0 || row < 0 || column >= source.width || row >= source.height) return nullptr;
-    // Also keeps the read inside the row when bytesPerRow is smaller than the width would need.
-    if ((column + 1) * 4 > source.bytesPerRow) return nullptr;
-    return source.bits + row * source.bytesPerRow + column * 4;
+// Red, green and blue as stored in the screenshot, not yet converted to sRGB.
+struct Rgb {
+    int r, g, b;
+};
+
+// Whole pixels of a crop, y up: the min sides belong to the area, the max sides do not.
+struct PixelArea {
+    long minX, minY, maxX, maxY;
+
+    long width() const { return maxX - minX; }
+    long height() const { return maxY - minY; }
+    bool empty() const { return maxX <= minX || maxY <= minY; }
+};
+
+// Calls visit(x, bytes) for every stepX-th pixel of every stepY-th row, rows from the bottom up and
+// each from the left; the bytes are b, g, r, a. Nothing is checked per pixel: the crop must fit its
+// view and the area must lie inside the crop.
+template <class Visit>
+void walkPixels(const CropPixels& pixels, const PixelArea& area, long stepX, long stepY, Visit visit) {
+    for (long y = area.minY; y < area.maxY; y += stepY) {
+        const uchar* row = pixels.row(y);
+        for (long x = area.minX; x < area.maxX; x += stepX) visit(x, row + x * 4);
+    }
+}
+
+// The mean of the stored values with the fraction dropped. The area must not be empty.
+Rgb meanColor(const CropPixels& pixels, const PixelArea& area) {
+    // 64-bit sums are needed: at 255 per pixel a 32-bit int would overflow after about 8.4 million
+    // pixels.
+    qint64 r = 0, g = 0, b = 0;
+    walkPixels(pixels, area, 1, 1, [&](long, const uchar* p) {
+        r += p[2];
+        g += p[1];
+        b += p[0];
+    });
+    const qint64 count = qint64(area.width()) * area.height();
+    return {int(r / count), int(g / count), int(b / count)};
+}
+
+// The pixel with the smallest sum of components. Among equally dark pixels the leftmost wins, and
+// within one column the lowest.
+Rgb darkestColor(const CropPixels& pixels, const PixelArea& area) {
+    // 765 is the sum of a white pixel, 3 × 255. A wholly white area never gets below it and keeps
+    // the white starting value, as does an empty one.
+    Rgb darkest{255, 255, 255};
+    int best = 765;
+    long bestX = area.minX;
+    walkPixels(pixels, area, 1, 1, [&](long x, const uchar* p) {
+        const int sum = p[2] + p[1] + p[0];
+        // Lower rows come first, so an equal sum replaces the pixel held only from further left.
+        if (sum < best || (sum == best && x < bestX)) {
+            best = sum;
+            bestX = x;
+            darkest = {p[2], p[1], p[0]};
+        }
+    });
+    return darkest;
+}
+
+// What a sampling grid met: how often each opaque colour (packed) occurred, and how many positions
+// were opaque and transparent. Together these two are all positions visited.
+struct GridSamples {
+    std::unordered_map<quint32, long> counts;
+    long opaque = 0;
+    long transparent = 0;
+};
+
+GridSamples sampleGrid(const CropPixels& pixels, const PixelArea& area, long stepX, long stepY) {
+    GridSamples samples;
+    walkPixels(pixels, area, stepX, stepY, [&](long, const uchar* p) {
+        if (p[3] < 250) {
+            ++samples.transparent;
+            return;
+        }
+        ++samples.opaque;
+        ++samples.counts[PixelMagic::pack(p[2], p[1], p[0])];
+    });
+    return samples;
 }
 
 } // namespace
@@ -147,15 +218,14 @@
 
 PixelMagic::Sample PixelMagic::pixelColor(const PixelView& source, const Rect& crop, double x, double y) {
     const Sample fallback{0, QColor(0, 0, 0)};
-    // A crop left from another screenshot would read the wrong pixels: no answer instead.
-    if (!CropPixels(source, crop).fits()) return fallback;
-    const long w = long(crop.width), h = long(crop.height);
+    const CropPixels pixels(source, crop);
     const long column = long(std::floor(x));
-    // With h = 100, a y above 0 and up to 1 gives the bottom row 99, and y = 100 gives row 0. A y
-    // of exactly 0 gives row 100, which the next test turns away.
-    const long row = h - long(std::ceil(y));
-    if (column < 0 || column > w - 1 || row < 0 || row > h - 1) return fallback;
-    const uchar* p = sourcePixel(source, column + long(crop.x1), row + long(crop.y1));
+    // With a height of 100, a y above 0 and up to 1 gives the bottom row 99, and y = 100 gives row
+    // 0. A y of exactly 0 gives row 100, which is outside.
+    const long row = pixels.height() - long(std::ceil(y));
+    // Null outside the crop, and for any position when the crop does not fit: one left from another
+    // screenshot would read the wrong pixels.
+    const uchar* p = pixels.atFromTop(column, row);
     if (!p) return fallback;
     return convertColorSpaces(p[2], p[1], p[0], source.colorSpace);
 }
@@ -173,36 +243,18 @@
         Telemetry::shared().oops("avgColorFast(selection:mode:)", "Can't get appl.pixels");
         return fallback;
     }
-    if (!CropPixels(source, crop).fits()) return fallback;
-    // 64-bit sums are needed: at 255 per pixel a 32-bit int would overflow after about 8.4 million
-    // pixels.
-    qint64 sr = 0, sg = 0, sb = 0, count = 0;
-    // 765 is the sum of a white pixel, 3 × 255. A wholly white selection never gets below it and
-    // keeps the white starting values; among equally dark pixels the first one read wins.
-    int best = 765;
-    int dr = 255, dg = 255, db = 255;
-    for (long x = long(r.x1); x < long(r.x1 + r.width); ++x) {
-        for (long y = long(r.y1); y < long(r.y1 + r.height); ++y) {
-            const uchar* p =
-                sourcePixel(source, long(crop.x1) + x, long(crop.y1) + (long(crop.height) - 1 - y));
-            if (!p) continue;
-            sr += p[2];
-            sg += p[1];
-            sb += p[0];
-            ++count;
-            if (p[2] + p[1] + p[0] < best) {
-                best = p[2] + p[1] + p[0];
-                dr = p[2];
-                dg = p[1];
-                db = p[0];
-            }
-        }
-    }
-    if (mode == "darkest") return convertColorSpaces(dr, dg, db, source.colorSpace);
-    if (count == 0) return fallback;
-    // The mean is taken over the stored values with the fraction dropped, and converted once at
-    // the end rather than per pixel.
-    return convertColorSpaces(int(sr / count), int(sg / count), int(sb / count), source.colorSpace);
+    const CropPixels pixels(source, crop);
+    if (!pixels.fits()) return fallback;
+    const PixelArea area{long(r.x1), long(r.y1), long(r.x1 + r.width), long(r.y1 + r.height)};
+    if (mode == "darkest") {
+        const Rgb darkest = darkestColor(pixels, area);
+        return convertColorSpaces(darkest.r, darkest.g, darkest.b, source.colorSpace);
+    }
+    // A crop of fractional size can leave a sliver without a whole pixel in it.
+    if (area.empty()) return fallback;
+    // Converted once at the end rather than per pixel.
+    const Rgb mean = meanColor(pixels, area);
+    return convertColorSpaces(mean.r, mean.g, mean.b, source.colorSpace);
 }
 
 QColor PixelMagic::detectBG(const PixelView& source, const Rect& crop, const Rect& rect, int maxSamples) {
@@ -211,16 +263,16 @@
         Telemetry::shared().oops("detectBG(rect:maxSamples:)", "Can't get appl.pixels");
         return clear;
     }
-    if (!CropPixels(source, crop).fits() || maxSamples <= 0) return clear;
-    const long cropW = long(std::floor(crop.width)), cropH = long(std::floor(crop.height));
+    const CropPixels pixels(source, crop);
+    if (!pixels.fits() || maxSamples <= 0) return clear;
     // Rounds outward so that partly covered pixels count, then clips to the crop.
-    const long minX = std::max(0L, long(std::floor(rect.minX())));
-    const long maxX = std::min(long(std::ceil(rect.maxX())), cropW);
-    const long minY = std::max(0L, long(std::floor(rect.minY())));
-    const long maxY = std::min(long(std::ceil(rect.maxY())), cropH);
-    if (maxX <= minX || maxY <= minY) return clear;
-
-    const long w = maxX - minX, h = maxY - minY;
+    const PixelArea area{std::max(0L, long(std::floor(rect.minX()))),
+                         std::max(0L, long(std::floor(rect.minY()))),
+                         std::min(long(std::ceil(rect.maxX())), pixels.width()),
+                         std::min(long(std::ceil(rect.maxY())), pixels.height())};
+    if (area.empty()) return clear;
+
+    const long w = area.width(), h = area.height();
     // Spreads the samples over a roughly square grid; a narrow rectangle gives its spare columns
     // to the rows. With maxSamples 100, a 200 × 50 area gets 10 × 10 samples at steps 20 and 5, a
     // 4 × 50 area 4 × 25 at steps 1 and 2. Steps round down, so the real number can be higher.
@@ -229,24 +281,11 @@
     const long rows = std::max(1L, std::min(long(maxSamples) / columns, h));
     const long stepX = std::max(1L, w / columns), stepY = std::max(1L, h / rows);
 
-    std::unordered_map<quint32, long> counts;
-    long transparent = 0;
-    for (long y = minY; y < maxY; y += stepY) {
-        for (long x = minX; x < maxX; x += stepX) {
-            const uchar* p = sourcePixel(source, long(crop.x1) + x, long(crop.y1) + (cropH - 1 - y));
-            if (!p || p[3] < 250) {
-                ++transparent;
-                continue;
-            }
-            ++counts[pack(p[2], p[1], p[0])];
-        }
-    }
-    // Equals the number of positions the loops visited, each division rounded up. Of 100
-    // positions, 50 transparent ones still give a colour and 51 do not.
-    const long positions = std::max(1L, ((w + stepX - 1) / stepX) * ((h + stepY - 1) / stepY));
-    if (positions < 2 * transparent) return clear;
-
-    std::vector<std::pair<quint32, long>> byCount(counts.begin(), counts.end());
+    const GridSamples samples = sampleGrid(pixels, area, stepX, stepY);
+    // Of 100 positions, 50 transparent ones still give a colour and 51 do not.
+    if (samples.transparent > samples.opaque) return clear;
+
+    std::vector<std::pair<quint32, long>> byCount(samples.counts.begin(), samples.counts.end());
     // Ties go by colour value so the same picture always gives the same answer.
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
